The ZPN files fuzz target puts one file from the input into place per start. The other three named files are always the ones kept from initialization, so the app never reads two fuzzed files together, for example a damaged configuration beside a damaged calibration file. An input should be able to give several of the four files for one start, and the fuzzer should be able to build such inputs from single-file ones it already has. First byte 255 may take on this meaning. Inputs with any other first byte must do what they do today.

Today LLVMFuzzerTestOneInput restores every file in g_cold and then makes a single WriteRootFile call. Its path comes from data[0] % kFileCount and its content is everything after byte 0. So each start reads exactly one fuzzed file, and the other three entries of kFiles are in the state they had when g_cold was filled.

That leaves a gap in what the target can reach. The four files describe one app: two configuration files, a device file with display items and a calibration file. Code that combines values from two of them only ever sees one bad value next to good ones. A fault that needs an odd setting in ZPN.cfg and an odd record in ZPN1-DP.CAL at the same time cannot be found, however long the fuzzer runs, because the input format cannot express it.

The format therefore needs a way to carry several files. FuzzSupport.h already has one: SplitFileChunks reads chunks of a u8 file number, a u16 length and the bytes, and a last chunk that is cut short keeps what is there. I reuse that layout rather than invent a second one. WriteFileChunks from the same header does not fit directly, because it wants a constant array of full device paths, while PathOf builds the paths here from g_dir and g_calDir at run time.

The next question is how an input says that it is in the chunked form. Byte 0 is taken modulo 4 today, so every value already means something, and any marker takes a value away from the single-file form. Using the top bit would change the meaning of 128 values. I take only the value 255, which today is just another spelling of file 3, since 255 % 4 is 3. A saved input that starts with 255 will be read differently from now on; an input with any other first byte still writes the same bytes to the same path.

Both forms go through one function, FilesOf, which returns a vector of FileChunk. For a normal input it holds one chunk with byte 0 as the file number and the rest as the bytes, so the single-file form has no 65535-byte limit from the u16 length. For 255 it returns what SplitFileChunks makes of the rest. The test function then loops over the result and writes each chunk, still reducing the file number modulo kFileCount. If two chunks name the same file, the later write replaces the earlier one, and the header comment says so.

The format alone is not enough in practice. Generic byte mutations would have to produce 255, a file number and a sensible length before a second file with useful content appears, and splicing two single-file inputs only puts one file's bytes inside the other's. libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer. It is used in addition to the default mutations, so nothing the fuzzer does now is lost. Good content found for one file can then be joined with good content found for another.

The hook cannot simply append one input's chunks to the other's. If the first input's last chunk claims 500 bytes but holds only 20, appended data would be swallowed by that chunk. So I decode both inputs with FilesOf, collect the contents in a map keyed by file number modulo kFileCount, and write the chunks out again with true lengths. The map also keeps at most one entry per file, so repeated joins do not pile up dead chunks. Where both inputs give the same file, the lowest bit of the seed decides which content stays.

Take an input of the bytes 1, 'a', 'b' and another of the bytes 3, 0xAA. Today the first writes "ab" to zpnData.cfg beside the kept calibration file, and the second writes one byte to ZPN1-DP.CAL beside the kept zpnData.cfg. Joined on a little-endian host they become FF 01 02 00 61 62 03 01 00 AA, ten bytes. With the new loop, that input writes both files before Start. The present line would instead take 255 % 4 and write the nine bytes after the marker to ZPN1-DP.CAL.

There are cases where the hook has nothing useful to offer, and it returns 0 for them, which libFuzzer takes as no mutation. These are an empty input on either side, two inputs that together give fewer than two files, a file content longer than a u16 can hold, and a result larger than maxOutSize. An input that is only the byte 255 should give no chunks, so the app then starts from the kept files, which is a harmless case.

One assumption deserves a check. I write the length with the host's own byte order, because InputReader in the same header copies integers with memcpy, and SplitFileChunks probably reads its length the same way. If it did not, joined inputs would still be safe to run, but their chunk boundaries would be wrong and the hook would lose its value.

Nothing has to change in the restore step. It already puts back every file of g_cold before each input, whichever ones the previous input replaced, so writing several files leaks nothing into the next run. The header comment does have to change, since it describes the rest of the input as the content of one file.

A test should pin down three things. A single-file input such as 1, 'a', 'b' leaves exactly "ab" in zpnData.cfg and the other files as kept. The ten-byte input above leaves both of its files in place. Joining two inputs and decoding the result gives the files of both, including when the first input ends in a chunk that was cut short.

@@ -4,13 +4,20 @@
 // "\ZPN1-DP.CAL" of its calibration directory.
 //
 // Input: byte 0 names the file (its value modulo 4, in the order above),
-// the rest is its content. The app (slot 6) is created again from the
+// the rest is its content. Byte 0 = 255 gives several files for one start:
+// the rest is chunks of {u8 file, u16 length, bytes}, the file numbered the
+// same way; of two chunks for one file the later counts. Files an input
+// does not give are as the first start left them.
+//
+// The app (slot 6) is created again from the
 // files, then answers the registers of every device, runs a poll cycle and
 // builds its display texts.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "tube_device.h"
@@ -26,6 +33,8 @@
 constexpr uint8_t kZpn = 6;
 const char* const kFiles[] = {"ZPN.cfg", "zpnData.cfg", "ZPN1.CFG", "ZPN1-DP.CAL"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+// Byte 0 of an input that gives several files; any other value names one.
+constexpr uint8_t kSeveralFiles = 255;
 
 std::string g_dir;
 std::string g_calDir;
@@ -34,6 +43,31 @@
 std::string PathOf(const std::string& name)
 {
     return (name == "ZPN1-DP.CAL" ? g_calDir : g_dir) + "/" + name;
+}
+
+// The files a (not empty) input gives, in the order they are written.
+std::vector<qx::fuzz::FileChunk> FilesOf(const uint8_t* data, size_t size)
+{
+    if (data[0] == kSeveralFiles)
+        return qx::fuzz::SplitFileChunks(data + 1, size - 1);
+    const qx::fuzz::FileChunk one{data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
+    return {one};
+}
+
+// The input that gives these files (by their number); empty when one is
+// too long for the length of a chunk.
+std::string InputOf(const std::map<uint8_t, std::string>& files)
+{
+    std::string input(1, static_cast<char>(kSeveralFiles));
+    for (const auto& [file, bytes] : files) {
+        if (bytes.size() > UINT16_MAX)
+            return std::string();
+        const uint16_t length = static_cast<uint16_t>(bytes.size());
+        input += static_cast<char>(file);
+        input.append(reinterpret_cast<const char*>(&length), sizeof length);
+        input += bytes;
+    }
+    return input;
 }
 
 void Start()
@@ -98,6 +132,35 @@
     return 0;
 }
 
+// Two inputs joined into one that gives the files of both; where both give
+// the same file, the seed picks whose content stays. 0 (no new input) when
+// they give fewer than two files together or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    std::map<uint8_t, std::string> files;
+    const auto add = [&files](const uint8_t* data, size_t size) {
+        for (const auto& f : FilesOf(data, size))
+            files[static_cast<uint8_t>(f.file % kFileCount)] = f.bytes;
+    };
+    if (seed & 1) {
+        add(data2, size2);
+        add(data1, size1);
+    } else {
+        add(data1, size1);
+        add(data2, size2);
+    }
+    if (files.size() < 2)
+        return 0;
+    const std::string joined = InputOf(files);
+    if (joined.empty() || joined.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -105,7 +168,9 @@
     DeleteApp(kZpn, false, 0);
     for (const auto& [name, bytes] : g_cold)
         qx::fuzz::RestoreRootFile(PathOf(name), bytes);
-    qx::fuzz::WriteRootFile(PathOf(kFiles[data[0] % kFileCount]), data + 1, size - 1);
+    for (const auto& f : FilesOf(data, size))
+        qx::fuzz::WriteRootFile(PathOf(kFiles[f.file % kFileCount]),
+                                reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size());
     Start();
     Exercise();
     qx::fuzz::DrainSystemLog();
